The picture under the pointer during a drag can mislead. It shows one icon, taken from the top selected row, even when that row is left out of the drag because it has no drive path. A large file count can outgrow the fixed badge, and on a high-resolution screen the picture is drawn at too few pixels. Show the icons of the first three dragged files as a stack, with the topmost in front. Make the badge grow with its number, fit the picture to its contents, and draw it at the list's screen resolution. The dragged URLs and the hot spot stay the same.

The drag picture is the user's confirmation of what is about to be dropped, so it should describe the files in the drag. At present `DragPicture` receives one icon and a count. The count comes from `files.size()`, but the icon comes from `rows.first()`, so the two arguments describe different sets of items whenever the selection contains something that is not dragged.

The mismatch arises in the loop of `StartDrag`. A row whose `parsingPath()` fails `shell::IsDrivePath` contributes no URL, yet it stays in `rows`. Virtual items return a plain name from `parsingPath()`, and a plain name is not a drive path, so this is an ordinary case in a folder that mixes virtual items with files. Suppose row 0 is a virtual item and rows 1 and 2 are files, and all three rows are selected. The drag carries two URLs and the badge says 2, but the icon belongs to row 0, which is not dragged at all.

The remedy is to collect the icons in the same loop, at the point where a URL is appended. An icon can then enter the picture only if its file is in the drag. In the example, the picture gets the icons of rows 1 and 2, with row 1 in front, and the badge still says 2. Looking up the first row with a drive path in a second pass would also correct the single icon, but it would repeat the filter and leave two places that have to agree.

Once the loop supplies icons, showing several of them costs little and tells the user more than a number does. I limit the stack to three, because a taller stack hides more of the drop target and adds nothing that the badge does not already say. The limit also applies to fetching: the loop asks for `Qt::DecorationRole` only while it holds fewer than three icons. A drag of several thousand files therefore still requests only three, which matters because producing an icon may involve a lookup in the shell layer.

The first icon stays at the origin and each later one moves 8 pixels right and down. I paint them from the back, so the topmost file's icon is the complete one. This order also lets the hot spot stay as it is: `QPoint(kIconSize / 2, kIconSize / 2)` is (16, 16), which is still the middle of the front icon. Centring the stack on the pointer instead would make the hot spot depend on the number of files for no visible gain.

The badge has a fixed rectangle today, 32 pixels wide and 15 high, and its text uses the painter's default font. With digits about 7 pixels wide, the text 10000 needs roughly 35 pixels, so it does not fit and its outer digits are probably clipped. A larger application font makes this happen at smaller counts, and it can also outgrow the 15 pixels of height.

I solve the two directions separately. The height stays fixed, so the badge font gets a pixel size derived from it, 11 pixels, whatever size the application font has. The width becomes the measured advance of the number plus 6 pixels of padding on each side, but never less than the present 32, so small counts keep the badge they have. Shortening the number to something like 999+ would avoid the measuring, but it would discard an exact count that the user may want before dropping.

The badge position is now relative to the side of the stack. For one icon's side of 32, the formulas give x = 28 and y = 16, which are the present coordinates. For two icons the side is 40, and the badge starts at (36, 24). The vertical rule still works because the rectangle ends one pixel short of the bottom of the stack, which leaves room for the outline.

The pixmap size has to follow the contents. Today it is always 64 by 32, so a single file drags an empty right half along with it. In the new code a single file gives 32 by 32. Two files give 69 by 40: the badge starts at 36, is 32 wide, and needs one more pixel on the right because `drawRoundedRect` with a one-pixel pen draws its outline beyond the rectangle's width. Without that extra pixel the right edge of the outline would be lost.

For resolution, the present `QPixmap` is created without a device pixel ratio, so on a screen with ratio 2 its 32-pixel icon has to be scaled up and looks soft. I pass in `list_->devicePixelRatioF()`, allocate the pixmap in device pixels and set the ratio on it before painting. All drawing coordinates then remain logical, and `QIcon::paint` can choose a sharper image if the icon has one. The list's ratio is the right one at the start of the drag, since that is where the pointer is.

Fractional ratios need care in the allocation. Two files at ratio 1.25 need 86.25 device pixels across, and rounding to the nearest whole number would cut off part of the outline. Rounding up with `qCeil` gives 87, and the surplus is transparent.

A few cases need no special handling. When no selected row has a drive path, `files` is empty and `StartDrag` returns before any picture is made, so the stack always has at least one icon by the time its side is computed. An item whose decoration is not an icon yields a null `QIcon`, which paints nothing, as it does today; it simply leaves its position in the stack empty. The URLs are still appended in sorted row order under the same test, so a drop target receives the same list.

Tests can read the picture through the drag handed to `dragRunner_`. At ratio 1 they should pin down a 32 by 32 picture for one file and a 69 by 40 picture for two files, plus a wider one for a five-digit count than for a two-digit count. The most important case is a selection that starts with a virtual item: the pixels at the top left must come from the first real file's icon. A check that the URLs and the hot spot are unchanged would complete the set, and sharpness at ratio 2 still has to be checked on a real screen.

@@ -3,17 +3,21 @@
  * left press on an already selected row is held back from the list so a multi-row selection
  * survives until the pointer moves. Moving past startDragDistance starts a drag of the selected
  * rows' drive paths as URLs; releasing without a drag replays the held press and the release, with
- * replaying_ keeping the filter out of its own events. dragRunner_ runs the drag.
+ * replaying_ keeping the filter out of its own events. dragRunner_ runs the drag. The picture under
+ * the pointer stacks the icons of the first dragged files and, for several, shows how many there are.
  */
 #include "ui/file_drag_source.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/shell/drive_path.h"
@@ -23,21 +27,53 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The picture stacks at most this many icons, each kStackStep pixels right of and below the one in front of it.
+constexpr int kMaxStackedIcons = 3;
+constexpr int kStackStep = 8;
+// The badge overlaps the stack by kBadgeOverlap pixels and keeps kBadgePadding pixels free on each side of its number.
+constexpr int kBadgeHeight = kIconSize / 2 - 1;
+constexpr int kBadgeOverlap = 4;
+constexpr int kBadgePadding = 6;
 
-// The row's icon, with the number of files beside it when there are several.
-QPixmap DragPicture(const QIcon& icon, int count) {
-  // Twice the icon width: the icon on the left, room for the count badge on the right.
-  QPixmap picture(kIconSize * 2, kIconSize);
+// The side of the square that a stack of so many icons takes up.
+int StackSide(int icons) { return kIconSize + kStackStep * (icons - 1); }
+
+// The application's font, sized to the height of the badge.
+QFont BadgeFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(kBadgeHeight - 4);
+  return font;
+}
+
+// The badge's place at the lower right of the stack: at least as wide as an icon, wider for a long number.
+QRect BadgeRect(int stackSide, const QString& number, const QFont& font) {
+  const int width = std::max(kIconSize, QFontMetrics(font).horizontalAdvance(number) + 2 * kBadgePadding);
+  return QRect(stackSide - kBadgeOverlap, stackSide - kIconSize / 2, width, kBadgeHeight);
+}
+
+// The stacked icons of the first files, with the number of files beside them when there are several.
+// Sizes are in logical pixels; `ratio` is the device pixel ratio of the screen the picture is for.
+QPixmap DragPicture(const QList<QIcon>& icons, int count, qreal ratio) {
+  const int stackSide = StackSide(int(icons.size()));
+  const QString number = QString::number(count);
+  const QFont font = BadgeFont();
+  const QRect badge = BadgeRect(stackSide, number, font);
+  // The badge's outline reaches one pixel beyond its rectangle.
+  const int width = count > 1 ? badge.x() + badge.width() + 1 : stackSide;
+  // Rounded up, so that a fractional ratio cuts nothing off.
+  QPixmap picture(qCeil(width * ratio), qCeil(stackSide * ratio));
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  icon.paint(&painter, QRect(0, 0, kIconSize, kIconSize));
+  // Painted from the back, so that the first file's icon is the whole one in front.
+  for (int i = int(icons.size()) - 1; i >= 0; --i)
+    icons[i].paint(&painter, QRect(i * kStackStep, i * kStackStep, kIconSize, kIconSize));
   if (count > 1) {
     painter.setPen(Qt::white);
     painter.setBrush(QColor(0x1D, 0x4E, 0x89));
-    // The badge sits over the icon's lower half, overlapping it by 4 pixels.
-    painter.drawRoundedRect(QRect(kIconSize - 4, kIconSize / 2, kIconSize, kIconSize / 2 - 1), 6, 6);
-    painter.drawText(QRect(kIconSize - 4, kIconSize / 2, kIconSize, kIconSize / 2 - 1), Qt::AlignCenter,
-                     QString::number(count));
+    painter.setFont(font);
+    painter.drawRoundedRect(badge, 6, 6);
+    painter.drawText(badge, Qt::AlignCenter, number);
   }
   return picture;
 }
@@ -107,21 +143,25 @@
 
 void FileDragSource::StartDrag() {
   QModelIndexList rows = list_->selectionModel()->selectedRows();
-  // Sorted by row so the URLs follow view order and the top selected row supplies the drag icon.
+  // Sorted by row so the URLs follow view order and the topmost dragged files supply the stacked icons.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QList<QUrl> files;
+  QList<QIcon> icons;
   for (const QModelIndex& row : rows) {
     const QString path = list_->item(row.row())->parsingPath();
     // Items without a drive path are left out; with none left no drag starts.
-    if (shell::IsDrivePath(path)) files.append(QUrl::fromLocalFile(path));
+    if (!shell::IsDrivePath(path)) continue;
+    files.append(QUrl::fromLocalFile(path));
+    // Only the icons that the picture has room for are asked of the model.
+    if (icons.size() < kMaxStackedIcons) icons.append(row.data(Qt::DecorationRole).value<QIcon>());
   }
   if (files.isEmpty()) return;
   auto* data = new QMimeData;
   data->setUrls(files);
   QDrag drag(list_);
   drag.setMimeData(data);
-  // The badge counts files, not selected rows.
-  drag.setPixmap(DragPicture(rows.first().data(Qt::DecorationRole).value<QIcon>(), int(files.size())));
+  // The icons and the badge stand for the dragged files, not for the selected rows.
+  drag.setPixmap(DragPicture(icons, int(files.size()), list_->devicePixelRatioF()));
   drag.setHotSpot(QPoint(kIconSize / 2, kIconSize / 2));
   dragRunner_(drag);
 }
